The symbol tests build every linear symbol from module bytes, although `build_linear_symbol` also takes a `ModuleRow`. Patterns joined with `followed_by` and appended through `ModuleRow::append` are not covered either. The module budget has no test, so a limit that is off by one row, or that forgets bearers, would go unnoticed. Please cover both: the row form should give the same symbol as the byte form, and oversized linear and four-state grids should be refused exactly past the limit, as an `InvalidOption` naming the option or payload responsible. Existing checks must stay.

The tests around `build_linear_symbol` hand it a vector named `modules`, one byte per module. That selects the overload taking a span of bytes. The header also declares an overload taking a `ModuleRow&&`, and it describes `ModuleRow` as the packed row that a linear encoder lays out. The form that real encoders probably use is therefore the one no symbol test calls directly. If the byte form packs its input and forwards it, the row form gets some indirect coverage, but nothing states that the two must agree.

The random append test has a similar gap. It draws `kind` from 0 to 3, and the branches I can extend cover `append_widths` and `append_module_bytes`. `ModuleRow::append`, which takes a `ModulePattern`, is not among the kinds, and neither is a pattern produced by `followed_by`. The inline `append` only forwards to `append_bits`, so the more interesting part is the joined pattern: a mistake in its shift would put the second half of a character in the wrong modules.

The module budget is the larger gap. `BitMatrix` throws `InternalError` for a side that no writer could draw, and the last test pins that. The budget is a different and much lower limit: `MAX_GRID_MODULES` is 2^28, and passing it is meant to come back as an `EncodeError` value. A test of the side limit says nothing about whether the budget is applied, whether it counts bearers, or what the refusal says.

For the random test I widen `kind` to 0 through 4, give the byte branch its own condition, and add a branch for joined patterns. Each one joins up to 32 printed modules with up to eight runs of at most four modules, so the total never exceeds the 64 modules that `followed_by` allows. The expected text comes from the printed bits, read from the highest down, followed by the runs. The model therefore stays independent of the packed representation. The seed is unchanged, but the sequence of appends it yields is different, which is harmless because every append is checked against the model.

The runs-to-text loop would now be needed twice, so I move it into `runs_text` and let the existing `append_widths` branch use it. It does the same thing as before: it appends `w` characters of the current colour and then switches the colour, including when `w` is 0. The new branch also checks that the joined count equals the printed count plus `run_modules(widths)`, which ties the width an encoder computes in advance to the width it actually draws.

Random data is good at word boundaries but poor at explaining a failure, so I add a fixed case as well. Joining the three modules 101 with the seven modules 0001101 must give `0b1011000101` with a count of 10, and swapping the operands must give `0b1011011000`. As text, the first order reads `#.#...##.#`. The same case joins a full 64-module pattern with an empty one on either side. `followed_by` returns early when `next.count` is 0, and that matters because shifting a 64-bit value by 64 is undefined.

For the row form of the builder I prefer comparison over a second set of expected pictures. In the case table, the symbol built from a `ModuleRow` is compared field by field with the symbol built from bytes, whose rows and quiet zone are already checked. In the width sweep, only the grid is compared, because `s.modules` is held against `testing::replicate_bar_row` just before. That gives the row form the same word boundaries, bar heights and bearer choices without duplicating any reference code.

The budget boundary is easy to state for narrow rows. A row of 64 modules takes one word, so 4194304 rows fill 268435456 modules exactly, and one more row makes 268435520. With the new cases the first height must return nothing from `check_linear_grid_budget`, and the second must return an `InvalidOption` whose text contains `bar_height 4194305` and `268435520 modules`. Today neither input is tried, so a comparison changed from "at most" to "less than" would pass unnoticed.

Bearers move that boundary. They add four rows, two above and two below, so a 64-module row with bearers may have a bar height of 4194300 but not 4194301. ITF-14 draws bearers even when `bearer_bars` is false, so it needs the same pair of heights without the option set. Rows that are not a whole number of words matter too: 65 modules are stored as two words, which halves the permitted height, and a single module costs as much as 64.

When `bar_height` is not set, the refusal has to blame the payload. EAN-13 draws 60 rows by default, so the longest row that fits is 69905 words, and one module more is refused with the payload size and the default height of 60 rows in the text. ITF-14 has 64 rows once bearers are counted, which makes 4194304 modules an exact fit. I also call `check_linear_grid_budget_at_height` directly for each linear catalogue entry at `ROW_WITHIN_BUDGET_AT_DEFAULT_HEIGHT`. The inline wrapper returns early at that width, so going through it would prove nothing about the full check.

I deliberately do not build a symbol at the largest accepted height. Such a grid is 32 MiB, and the check functions answer the same question without allocating it. Refused heights are safe to pass to the builder, so I do that for both overloads with 95 modules. Each row takes two words, which makes 2097153 the first refused height. I add 2147483647 as well, because with bearers that height also exceeds the `BitMatrix` side limit, and the caller should still receive an error value and not an exception.

Four-state symbols always have eight rows, and the bars stand in every second column. With 16777216 bars the grid is 33554431 columns wide, which rounds up to 33554432 stored modules per row and fills the budget exactly. One more bar needs another word in each row and must be refused, naming the payload. Both the accepted and the refused side are checked, since a check that refuses everything would satisfy the second half alone.

Underneath all of these sits `stored_grid_modules`, so I pin it directly. A width of 0 counts as one word per row, 64 modules take one word, and 65 take two. For non-zero widths I compare the result with the number of words a `BitMatrix` really holds. The saturation check uses a 64-module row: at a height of the 64-bit maximum divided by 64 the product is still exact, and one row more must return the maximum.

On message text I check fragments and not whole sentences. The option name with its value, the module count and the payload size are what a user needs in order to act, and the header documents their form. Rewording the rest of the sentence should not break these tests. The helper also requires the kind to be `InvalidOption`, so a refusal of another kind with similar words would fail. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid types and the builders every symbol is drawn on: BitMatrix packing and its side
- * limit, ModuleRow appends of each kind against a one-character-a-module model, and the builders
- * that turn a module row or a four-state letter string into a Symbol. Grids are compared as
+ * limit, ModuleRow appends of each kind against a one-character-a-module model, the builders that
+ * turn module bytes, a module row or a four-state letter string into a Symbol, and the module
+ * budget that refuses an oversized grid before it is allocated. Grids are compared as
  * '#'/'.' text from picture or row_text, or against the support reference replication, so a
  * mismatch points at the module. Error messages, kind names and internal failures are checked
  * last.
@@ -10,12 +11,17 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
+#include "core/grid_budget.h"
 #include "core/module_row.h"
 #include "core/symbol.h"
 #include "tests/support/bar_grid_reference.h"
@@ -64,6 +70,16 @@
     EXPECT_TRUE(BitMatrix(0, 5).words.empty());
 }
 
+// Alternating runs as '#'/'.' text, starting dark or light; a width of 0 switches the colour only.
+std::string runs_text(std::span<const std::uint8_t> widths, bool dark) {
+    std::string text;
+    for (std::uint8_t w : widths) {
+        text.append(w, dark ? '#' : '.');
+        dark = !dark;
+    }
+    return text;
+}
+
 // The row as '#'/'.' text, read through words() as a writer reads it.
 std::string row_text(ModuleRow& row) {
     const std::span<const std::uint64_t> words = row.words();
@@ -87,7 +103,7 @@
         std::string expected;
         const int appends = std::uniform_int_distribution<int>(0, 180)(rng);
         for (int k = 0; k < appends; ++k) {
-            const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
+            const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
             if (kind == 0) {
                 // Counts reach 64 to cover a full-word append; the mask is skipped then, since
                 // shifting a 64-bit one by 64 is undefined.
@@ -107,16 +123,28 @@
                 for (auto& w : widths) w = static_cast<std::uint8_t>(rng() % 5);  // 0 switches the colour only
                 const bool dark_first = rng() % 2 == 0;
                 row.append_widths(widths, dark_first);
-                bool dark = dark_first;
-                for (std::uint8_t w : widths) {
-                    expected.append(w, dark ? '#' : '.');
-                    dark = !dark;
-                }
-            } else {
+                expected += runs_text(widths, dark_first);
+            } else if (kind == 3) {
                 std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, 140)(rng));
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 3);  // any non-zero byte is dark
                 row.append_module_bytes(bytes);
                 for (std::uint8_t b : bytes) expected += b ? '#' : '.';
+            } else {
+                // A printed pattern joined with a run pattern. Each holds at most 32 modules, so the
+                // two together stay within the 64 a ModulePattern can carry.
+                const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 32)(rng);
+                const std::uint64_t printed =
+                    std::uniform_int_distribution<std::uint64_t>(0, (std::uint64_t{1} << count) - 1)(rng);
+                std::vector<std::uint8_t> widths(std::uniform_int_distribution<std::size_t>(0, 8)(rng));
+                for (auto& w : widths) w = static_cast<std::uint8_t>(rng() % 5);
+                const bool dark_first = rng() % 2 == 0;
+                const ModulePattern joined =
+                    followed_by(pattern_from_msb_first(printed, count), pattern_from_widths(widths, dark_first));
+                ASSERT_EQ(joined.count, count + run_modules(widths));
+                row.append(joined);
+                // The highest printed bit is the leftmost module.
+                for (std::size_t i = count; i-- > 0;) expected += (printed >> i) & 1u ? '#' : '.';
+                expected += runs_text(widths, dark_first);
             }
             // Reading the words every 17th append checks that words() leaves the row appendable at
             // any fill.
@@ -184,6 +212,37 @@
     EXPECT_EQ(pattern_from_widths(widths, false).bits, 0b100000u);
 }
 
+TEST(ModuleRow, JoinedPatternsKeepTheFirstOneLeftmost) {
+    constexpr ModulePattern guard = pattern_from_msb_first(0b101, 3);
+    constexpr ModulePattern digit = pattern_from_msb_first(0b0001101, 7);
+    // The second pattern moves up by the count of the first: 1011000 above 101.
+    constexpr ModulePattern joined = followed_by(guard, digit);
+    EXPECT_EQ(joined.bits, 0b1011000101u);
+    EXPECT_EQ(joined.count, 10u);
+    // The other way round, 101 stands above 1011000.
+    EXPECT_EQ(followed_by(digit, guard).bits, 0b1011011000u);
+
+    // Appending the joined pattern draws what appending its two halves draws.
+    ModuleRow together;
+    together.append(joined);
+    ModuleRow apart;
+    apart.append(guard);
+    apart.append(digit);
+    EXPECT_EQ(row_text(together), "#.#...##.#");
+    EXPECT_EQ(row_text(apart), "#.#...##.#");
+
+    // A full pattern leaves room for an empty one only, which changes nothing on either side.
+    constexpr ModulePattern full{~std::uint64_t{0}, 64};
+    for (const ModulePattern& p : {followed_by(full, ModulePattern{}), followed_by(ModulePattern{}, full)}) {
+        EXPECT_EQ(p.bits, full.bits);
+        EXPECT_EQ(p.count, 64u);
+    }
+
+    // run_modules sums past what one byte holds.
+    const std::array<std::uint8_t, 3> wide = {200, 0, 200};
+    EXPECT_EQ(run_modules(wide), 400u);
+}
+
 struct LinearCase {
     const char* name;
     Symbology symbology;
@@ -199,6 +258,32 @@
     o.bearer_bars = bearers;
     o.quiet_zone = quiet;
     return o;
+}
+
+// The modules packed as a linear encoder packs them, for the row form of build_linear_symbol.
+ModuleRow module_row_of(std::span<const std::uint8_t> modules) {
+    ModuleRow row;
+    row.append_module_bytes(modules);
+    return row;
+}
+
+void expect_same_symbol(const Symbol& actual, const Symbol& expected) {
+    EXPECT_EQ(actual.symbology, expected.symbology);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.quiet_zone, expected.quiet_zone);
+    EXPECT_EQ(actual.human_readable, expected.human_readable);
+    EXPECT_EQ(actual.version_label, expected.version_label);
+    EXPECT_STREQ(actual.iso15424, expected.iso15424);
+    EXPECT_EQ(actual.bar_states, expected.bar_states);
+}
+
+// A budget refusal is an InvalidOption; only the parts of its text that name the cause are held.
+void expect_refusal(const std::optional<EncodeError>& error, const std::vector<std::string>& fragments) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, EncodeError::Kind::InvalidOption);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(error->text.find(fragment), std::string::npos) << fragment << " not in: " << error->text;
 }
 
 TEST(BuildLinearSymbol, ReplicatesTheRowWithOptionalBearers) {
@@ -223,6 +308,8 @@
         const Symbol s = build_linear_symbol(c.symbology, modules, "HRT", c.options).value();
         EXPECT_EQ(picture(s.modules), c.rows);
         EXPECT_EQ(s.quiet_zone, c.quiet_zone);
+        // The row form gives the same symbol in every field.
+        expect_same_symbol(build_linear_symbol(c.symbology, module_row_of(modules), "HRT", c.options).value(), s);
         EXPECT_TRUE(padding_is_clear(s.modules));
     }
 }
@@ -274,8 +361,88 @@
                 // Each height and bearer choice is checked against the support reference built
                 // from the same packed row.
                 EXPECT_EQ(s.modules, testing::replicate_bar_row(row, height, bearers));
+                const Symbol from_row = build_linear_symbol(Symbology::Code128, module_row_of(modules), "",
+                                                            with_bars(height, bearers))
+                                            .value();
+                EXPECT_EQ(from_row.modules, s.modules);
             }
     }
+}
+
+// 64 modules take one word a row, so `full` rows of them fill the budget to the last module. Only
+// the check runs here: a grid of the largest accepted size would take 32 MiB.
+TEST(LinearGridBudget, StopsAtTheLastBarHeightThatFits) {
+    constexpr std::uint32_t full = static_cast<std::uint32_t>(MAX_GRID_MODULES / 64);
+    struct BudgetCase {
+        const char* name;
+        Symbology symbology;
+        std::uint64_t row_modules;
+        EncodeOptions options;
+        bool fits;
+    };
+    const BudgetCase cases[] = {
+        {"one word, last height", Symbology::Code128, 64, with_bars(full), true},
+        {"one word, a row more", Symbology::Code128, 64, with_bars(full + 1), false},
+        {"one module costs a word", Symbology::Code128, 1, with_bars(full + 1), false},
+        {"two words, last height", Symbology::Code128, 65, with_bars(full / 2), true},
+        {"two words, a row more", Symbology::Code128, 65, with_bars(full / 2 + 1), false},
+        {"bearers, last height", Symbology::Code128, 64, with_bars(full - 4, true), true},
+        {"bearers, a row more", Symbology::Code128, 64, with_bars(full - 3, true), false},
+        {"ITF-14 unasked, last height", Symbology::Itf14, 64, with_bars(full - 4), true},
+        {"ITF-14 unasked, a row more", Symbology::Itf14, 64, with_bars(full - 3), false},
+    };
+    for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EncodeError> error = check_linear_grid_budget(c.symbology, c.row_modules, 9, c.options);
+        if (c.fits) {
+            EXPECT_FALSE(error.has_value());
+        } else {
+            expect_refusal(error, {"bar_height " + std::to_string(*c.options.bar_height)});
+        }
+    }
+    // The text gives the size of the refused grid too: 4194305 rows of 64 modules.
+    expect_refusal(check_linear_grid_budget(Symbology::Code128, 64, 9, with_bars(full + 1)),
+                   {"bar_height 4194305", "268435520 modules"});
+}
+
+TEST(LinearGridBudget, NamesThePayloadAtTheDefaultHeight) {
+    // EAN-13 draws 60 rows, so the longest row is the whole words a sixtieth of the budget holds.
+    constexpr std::uint64_t ean = MAX_GRID_MODULES / 64 / 60 * 64;
+    EXPECT_FALSE(check_linear_grid_budget(Symbology::Ean13, ean, 412976, EncodeOptions{}).has_value());
+    expect_refusal(check_linear_grid_budget(Symbology::Ean13, ean + 1, 412976, EncodeOptions{}),
+                   {"payload of 412976 bytes", "default bar height of 60 rows"});
+    // ITF-14 adds 4 rows of bearers to its 60: 64 rows fill the budget exactly.
+    constexpr std::uint64_t itf = MAX_GRID_MODULES / 64;
+    EXPECT_FALSE(check_linear_grid_budget(Symbology::Itf14, itf, 500000, EncodeOptions{}).has_value());
+    expect_refusal(check_linear_grid_budget(Symbology::Itf14, itf + 1, 500000, EncodeOptions{}),
+                   {"payload of 500000 bytes"});
+    // The full check agrees with the short cut check_linear_grid_budget takes for short rows.
+    for (const SymbologyInfo& info : SYMBOLOGIES) {
+        if (info.kind != SymbologyKind::Linear) continue;
+        EXPECT_FALSE(check_linear_grid_budget_at_height(info.id, ROW_WITHIN_BUDGET_AT_DEFAULT_HEIGHT, 9,
+                                                        with_bars(std::nullopt, true))
+                         .has_value())
+            << info.name;
+    }
+}
+
+TEST(BuildLinearSymbol, ReturnsAnErrorForABarHeightOverTheBudget) {
+    // 95 modules take two words a row, so 2^21 rows fit and one more does not. With bearers the
+    // second height passes the side limit of BitMatrix as well: still an error value, no throw.
+    const std::vector<std::uint8_t> modules(95, 1);
+    for (std::uint32_t height : {2097153u, 0x7FFFFFFFu})
+        for (bool bearers : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (bearers ? " with bearers" : ""));
+            const EncodeOptions options = with_bars(height, bearers);
+            const std::string cause = "bar_height " + std::to_string(height);
+            const Result<Symbol> from_bytes = build_linear_symbol(Symbology::Code128, modules, "HRT", options);
+            ASSERT_FALSE(from_bytes.ok());
+            expect_refusal(from_bytes.error(), {cause});
+            const Result<Symbol> from_row =
+                build_linear_symbol(Symbology::Code128, module_row_of(modules), "HRT", options);
+            ASSERT_FALSE(from_row.ok());
+            expect_refusal(from_row.error(), {cause});
+        }
 }
 
 // Bars take the even columns with a light column between them, so four letters give width 7, and
@@ -330,6 +497,15 @@
     EXPECT_EQ(build_four_state_symbol(Symbology::Kix, "T", "", o).quiet_zone, 9u);
 }
 
+TEST(FourStateGridBudget, CountsEightRowsAndTwoColumnsABar) {
+    // 2^24 bars take 2^25 - 1 columns, stored as 2^25 modules a row: eight rows fill the budget.
+    constexpr std::uint64_t most = MAX_GRID_MODULES / 8 / 2;
+    EXPECT_FALSE(check_four_state_grid_budget(1, 1).has_value());
+    EXPECT_FALSE(check_four_state_grid_budget(most, 500000).has_value());
+    // The next bar starts a new word in every row.
+    expect_refusal(check_four_state_grid_budget(most + 1, 500000), {"payload of 500000 bytes"});
+}
+
 TEST(ScaleRows, RepeatsEveryRowFactorTimes) {
     // Width 70 puts the second set module past the first word.
     BitMatrix grid(70, 2);
@@ -401,5 +577,34 @@
     EXPECT_THROW(BitMatrix(std::size_t{1} << 31, 1), InternalError);
 }
 
+TEST(GridBudget, CountsWholeWordsAndSaturates) {
+    // Every row costs at least one word, even with no modules in it.
+    EXPECT_EQ(stored_grid_modules(0, 5), 320u);
+    EXPECT_EQ(stored_grid_modules(64, 5), 320u);
+    EXPECT_EQ(stored_grid_modules(65, 5), 640u);
+    EXPECT_EQ(stored_grid_modules(130, 0), 0u);
+    // From one module on, the count is what a BitMatrix of that size holds.
+    for (std::size_t width : {1, 63, 64, 65, 128, 130})
+        EXPECT_EQ(stored_grid_modules(width, 3), BitMatrix(width, 3).words.size() * 64) << width;
+    // The last height whose product fits 64 bits is exact; one row more gives the maximum.
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(stored_grid_modules(64, max / 64), max - 63);
+    EXPECT_EQ(stored_grid_modules(64, max / 64 + 1), max);
+}
+
+TEST(GridBudget, RefusesTheFirstRowPastTheLimit) {
+    constexpr std::uint64_t full = MAX_GRID_MODULES / 64;
+    EXPECT_TRUE(within_grid_budget(64, full));
+    EXPECT_FALSE(within_grid_budget(64, full + 1));
+    EXPECT_TRUE(within_grid_budget(65, full / 2));
+    EXPECT_FALSE(within_grid_budget(65, full / 2 + 1));
+    // The refusal names the option and the value it is given, whatever the height of the grid.
+    EXPECT_FALSE(check_grid_budget(64, full, "row_height", 7).has_value());
+    expect_refusal(check_grid_budget(64, full + 1, "row_height", 7), {"row_height 7", "268435520 modules"});
+    // With no option to name, it gives the payload's length.
+    EXPECT_FALSE(check_payload_grid_budget(64, full, 1234).has_value());
+    expect_refusal(check_payload_grid_budget(64, full + 1, 1234), {"payload of 1234 bytes", "268435520 modules"});
+}
+
 }  // namespace
 }  // namespace orvantis
